A perspective camera currently needs a finite far clip plane. `ProjectionMatrix` passes the far distance straight into the ordinary perspective formula, and nothing in it provides for a far distance of positive infinity. Scenes with very distant geometry therefore have to pick an arbitrary large number.

Setting the far clip plane to positive infinity on a perspective camera should give a usable projection. The near plane should still land at depth -1, distant points should approach 1 but stay below it, and x and y should agree with the world-to-viewport conversions. Projections for finite far planes and for orthographic cameras must stay as they are.

`ProjectionMatrix` has two outcomes today. An orthographic camera gets `Matrix4x4::Ortho`, any other camera gets `Matrix4x4::Perspective`, and both receive `far_` unchanged. The header's `SetFarClipPlane` stores whatever float it is given, so a caller can already ask for infinity. The projection code simply has no answer for it.

What `Matrix4x4::Perspective` does with infinity I infer from its contract, which is to map view-space depth from `-near` to `-far` onto -1 to 1. The textbook depth coefficient is `(far + near) / (near - far)`. With an infinite far distance this is infinity divided by negative infinity, which is NaN. Most likely, then, the depth row is unusable, although the x and y scales do not involve the far plane at all.

The mathematics has a clean limit. As the far distance grows, the depth coefficient tends to -1 and the translation term tends to minus twice the near distance. A point at depth d then gets normalised depth `1 - 2 * near / d`, which is -1 on the near plane and tends to 1 far away. This matrix can be built directly through the public element access of `Matrix4x4`, so the change stays inside the camera code.

I do not want to use the bare limit, because in float arithmetic a very distant point rounds to exactly 1. A depth buffer cleared to 1 and tested with "less" would then reject it. I therefore aim the limit slightly lower, at 1 minus 2^-22. The translation term becomes `(margin - 2) * near`, and this choice keeps the near plane at -1: at depth `near` the clip z is `(1 - margin) * near + (margin - 2) * near`, which is `-near`, and w is `near`. The margin is a power of two, so both it and 1 minus it are exact floats.

The obvious alternative is to replace infinity with some large finite distance and keep calling `Matrix4x4::Perspective`. That hides an arbitrary number inside the camera. Once the far distance is large enough, float rounding also turns the coefficient into -1 anyway, so the result is the bare limit without the margin. Writing the limit out is just as short and says what it means.

The new matrix needs the tangent of half the field of view, which `WorldToViewportPoint` and `ViewportToWorldPoint` each compute with the same expression. A third copy would be one more place that could drift, and these values have to agree for a drawn point to land where the conversions say it does. I move the expression into one local helper, `TanHalfAngle`, and use it in all three places. The arithmetic and the cast to float are the same as before, so the two conversions return what they return now.

Take a 90 degree field of view, aspect 2, near 0.3 and an infinite far plane, with the view-space point (2, 1, -4). `WorldToViewportPoint` gives (0.625, 0.625, 4) both now and afterwards, since it never reads `far_`. The present matrix probably yields NaN for the depth. The new one gives clip x 1, clip y 1 and w 4, so both axes come out at 0.25, which matches the viewport result. Its depth is about (4 - 0.6) / 4, or 0.85. A point at depth 0.3 gives -1, apart from rounding.

Only positive infinity on a perspective camera takes the new route. Negative infinity and NaN are not meaningful far distances, so they still go to `Matrix4x4::Perspective` as they do today. The orthographic check comes first, and I leave that branch with its current call. Orthographic depth is linear, so spreading an infinite range over -1 to 1 would flatten every finite depth onto the same value, and there is no useful limit to build. Every finite far distance still reaches the same function with the same arguments.

The scene renderer copies `ProjectionMatrix` into its own camera data, so it receives the new matrix without any change there. I still have to check whether anything else reads `FarClipPlane` directly and does arithmetic on it, for example to fit shadows or to cull. If a consumer derives a far plane from the matrix instead, the margin helps there too, because the plane keeps a small but nonzero normal.

A test should set the far plane to infinity on a perspective camera and check that all sixteen matrix elements are finite. It should check that a point on the near plane maps to -1 within a small tolerance and that a point at depth 1e8 stays strictly below 1. It should also compare x and y from the matrix with `WorldToViewportPoint` for an off-centre point. One more case with a finite far plane should compare the result with `Matrix4x4::Perspective` directly, so that the ordinary route is pinned down as well.

@@ -3,7 +3,9 @@
  * picking rays, and keeps enabled cameras registered with the render world. Viewport space runs
  * from 0 to 1 across the camera's pixel rectangle, and z carries the distance in front of the
  * camera through each conversion. Screen conversions go by way of viewport space, so the
- * projection arithmetic sits in one pair of methods that must remain inverses of each other.
+ * projection arithmetic sits in one pair of methods that must remain inverses of each other. A
+ * perspective camera may have an infinite far clip plane: those methods never read the far plane,
+ * and the matrix for that case is built here from the same half-angle tangent they use.
  */
 #include "engine/camera.hpp"
 
@@ -16,6 +18,40 @@
 #include "engine/render_target.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the normalised depth of an infinitely distant point stays. Without it, distant
+// points round to exactly 1, and a "less" test against a depth buffer cleared to 1 drops them. A
+// power of two, so that 1 minus the margin is an exact float.
+constexpr float kInfiniteDepthMargin = 1.0f / (1 << 22);
+
+// Half the view's height at distance 1 from a perspective camera. The viewport conversions and the
+// infinite projection share it, so that what is drawn matches what is converted.
+float TanHalfAngle(float fovDegrees) {
+    return std::tan(static_cast<float>(fovDegrees * 0.5 * detail::kDegToRad));
+}
+
+// Negative infinity and NaN are not far planes and do not count.
+bool IsInfinitelyFar(float distance) { return std::isinf(distance) && distance > 0.0f; }
+
+// The limit of Matrix4x4::Perspective as its far plane moves away, with the depth scaled to end at
+// 1 - kInfiniteDepthMargin. A point at distance d gets the normalised depth
+//   (1 - margin) - (2 - margin) * zNear / d
+// which is -1 on the near plane, whatever the margin, and grows towards its end value from there.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float zNear) {
+    const float tanHalf = TanHalfAngle(fovDegrees);
+    Matrix4x4 r;
+    r(0, 0) = 1.0f / (tanHalf * aspect);
+    r(1, 1) = 1.0f / tanHalf;
+    r(2, 2) = kInfiniteDepthMargin - 1.0f;
+    r(2, 3) = (kInfiniteDepthMargin - 2.0f) * zNear;
+    // Camera space looks down negative z, so this makes w the distance in front of the camera.
+    r(3, 2) = -1.0f;
+    return r;
+}
+
+}  // namespace
 
 // Among the tagged cameras not awaiting destruction, the one enabled earliest wins, whatever its
 // place in the list. Disabling and re-enabling a camera gives it a new sequence number and so
@@ -79,9 +115,12 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const { return CameraToWorldMatrix().Inverse(); }
 
+// In perspective the far plane may be infinite. Orthographic depth is linear and has no such limit,
+// so that projection always takes the far plane as it is.
 Matrix4x4 Camera::ProjectionMatrix() const {
-    return orthographic_ ? Matrix4x4::Ortho(orthographicSize_, Aspect(), near_, far_)
-                         : Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
+    if (orthographic_) return Matrix4x4::Ortho(orthographicSize_, Aspect(), near_, far_);
+    if (IsInfinitelyFar(far_)) return InfinitePerspective(fieldOfView_, Aspect(), near_);
+    return Matrix4x4::Perspective(fieldOfView_, Aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -96,7 +135,7 @@
         nx = halfW != 0.0f ? view.x / halfW : 0.0f;
         ny = halfH != 0.0f ? view.y / halfH : 0.0f;
     } else {
-        const float tanHalf = std::tan(static_cast<float>(fieldOfView_ * 0.5 * detail::kDegToRad));
+        const float tanHalf = TanHalfAngle(fieldOfView_);
         // On the camera's own plane there is no projection; report the centre rather than infinity.
         if (std::fabs(depth) > std::numeric_limits<float>::min()) {
             // With a 90 degree field of view and aspect 2, view point (2, 1, -4) has depth 4 and
@@ -118,7 +157,7 @@
     if (orthographic_) {
         view = {nx * orthographicSize_ * Aspect(), ny * orthographicSize_, -d};
     } else {
-        const float tanHalf = std::tan(static_cast<float>(fieldOfView_ * 0.5 * detail::kDegToRad));
+        const float tanHalf = TanHalfAngle(fieldOfView_);
         view = {nx * d * tanHalf * Aspect(), ny * d * tanHalf, -d};
     }
     return CameraToWorldMatrix().MultiplyPoint3x4(view);
